Software can set bit 0 of the timer's control word to ask for BCD counting. We record that bit, but the divisor is still taken as binary and the count still reads back in binary. A program that writes 1000 as BCD therefore gets a period of 4096 clocks and reads counts containing hex digits.

With BCD selected, the programmed divisor should be taken as four decimal digits, with 0 meaning 10000, and the count, latched or read directly, should come back as decimal digits. Binary counting must behave exactly as it does today.

The control word handler stores bit 0 in `channel_.bcd`, and that is where the request ends. `load_byte` puts the written bytes together as a plain binary number, and `count_now` casts the remaining count to `uint16_t`. Neither of them looks at `channel_.bcd`, so a program that selects BCD gets a binary counter without any sign that its request was ignored.

Take a program that writes control word 0x37, which means channel 0, low then high byte, mode 3 and BCD. It then writes 0x00 and 0x10, meaning 1000. The present code computes a divisor of 0x1000, which is 4096. At 1,193,182 Hz that gives about 291 periods a second, where the program asked for about 1193.

The read side is wrong as well. Right after that load the count starts half way through the period, at phase 2048, and the mode 3 formula gives 4096, which reads as 0x1000. That looks correct by accident. One clock later the count is 4094, which reads as 0x0FFE, and code that decodes decimal digits can make nothing sensible of the F and the E.

With the new lines the same writes give a divisor of 1000. The count starts at phase 500, half the period is also 500, so the count is 1000 and reads as 0x1000. One clock later it is 998 and reads as 0x0998. Both the period and the digits are then what the program asked for.

I want `channel_.divisor` to remain a number of input clocks, whatever format the software used. `start_half_way` halves it and `output_high` takes a remainder by it, and both are right as long as it is a plain number. So the format matters at just two boundaries: where a written word becomes a divisor, and where a count becomes a word to be read. The alternative of keeping the raw BCD word in the divisor would force a conversion into every piece of timing arithmetic.

This leads to two small helpers, `divisor_of` and `word_of`, which take the format as an argument and rest on `from_bcd` and `to_bcd`. They need no object state, so they can be free `constexpr` functions beside the constants, and the class declaration stays as it is. Being `constexpr`, the conversions can also be checked at compile time with a few `static_assert` lines.

A word of zero needs care, because it stands for the largest count and that depends on the format. In binary it is `kFullCount`, 65536. In BCD the counter has four decimal digits, so it is 10000. Today zero always gives 65536, or about 18.2 periods a second, while a BCD program should get about 119.3. On the way back 10000 has to read as 0, just as 65536 does in binary, and `to_bcd` does this by keeping only the lowest four digits.

Nibbles from 10 to 15 are not decimal digits, but software can write them. I give each nibble its value times the weight of its place, so 0x00FF becomes 165. This matches a decade that counts down from an oversized digit before it borrows, and it needs no error path. It also means that any nonzero word yields a nonzero divisor, so the remainder in `count_now` never divides by zero.

In `load_byte` the branches for low byte only, high byte only and both bytes should all build one 16-bit word, which is converted once at the end. The decoding then covers every access mode. A high-byte-only write of 0x10 in BCD, for example, means 1000 too. The handling of `low_written_` and `high_next_write_` has nothing to do with the number format and stays as it is.

`count_now` has three returns today, each with its own cast, and the first serves the `stuck_` fault. Putting a conversion at each return would work, but one of them could easily be missed later. I prefer to compute the count as a number and convert it at a single exit, so the stuck count comes out in the selected format as well. In binary the subtraction gives the same value as before, and `word_of` applies the same cast, so binary reads do not change.

A control word can also change the format while a count is running, before a new divisor arrives. The handler leaves the divisor alone today, and I keep that: the running count goes on with its period and merely shows in the new format. A divisor of 65536 switched to BCD shows its lowest four digits, so a full count there reads as 0x5536. No word latched in the old format can survive the switch, because the handler clears `latched_` at the same point. I put a comment there, since this behaviour is otherwise easy to overlook.

Anyone who inspects `channel0().divisor` after BCD programming will see 1000 where 4096 appeared before, which is the corrected meaning. The comment on that field in the header says that a programmed 0 counts as 65536. From now on this holds for binary only, so it deserves a word about BCD when the header is next touched. The board only passes the elapsed clocks to `run_to`, so it should need nothing new.

A test should program 1000 in BCD, check that the divisor is 1000, and read 0x1000 followed by 0x0998 one clock later. It should also write a zero word in BCD and expect a divisor of 10000 and a first read of 0. Further cases worth pinning are a latched read, a high-byte-only load and the stuck count in BCD. The same byte sequence with bit 0 clear should still give 4096 and 0x0FFE, which guards the binary path.

@@ -10,7 +10,44 @@
 constexpr uint8_t kAccessHigh = 2;
 constexpr uint8_t kSquareWave = 3;
 constexpr uint32_t kFullCount = 65536;
+constexpr uint32_t kFullCountBcd = 10000;
 constexpr int kTimerIrq = 0;
+
+// The value of four decimal digits, one per nibble. A nibble of 10-15 is no
+// digit but still weighs its place, as a decade counting down from it would.
+constexpr uint32_t from_bcd(uint16_t word) {
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + ((static_cast<uint32_t>(word) >> shift) & 0x0F);
+  }
+  return value;
+}
+
+// The lowest four decimal digits of a value, one per nibble.
+constexpr uint16_t to_bcd(uint32_t value) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    word |= (value % 10) << shift;
+    value /= 10;
+  }
+  return static_cast<uint16_t>(word);
+}
+
+static_assert(from_bcd(0x1234) == 1234);
+static_assert(to_bcd(1234) == 0x1234);
+static_assert(to_bcd(kFullCountBcd) == 0);
+
+// The clocks per period that a programmed word asks for; 0 is the full count
+// of its format.
+constexpr uint32_t divisor_of(uint16_t word, bool bcd) {
+  if (word == 0) return bcd ? kFullCountBcd : kFullCount;
+  return bcd ? from_bcd(word) : word;
+}
+
+// The word in which the counter shows a count; a full count shows as 0.
+constexpr uint16_t word_of(uint32_t count, bool bcd) {
+  return bcd ? to_bcd(count) : static_cast<uint16_t>(count);
+}
 
 }  // namespace
 
@@ -40,26 +77,28 @@
   channel_.access = access;
   channel_.mode = (value >> 1) & 0x07;
   if (channel_.mode > 5) channel_.mode -= 4;  // modes 6 and 7 are 2 and 3
+  // Until a new divisor comes, the running count keeps its period and only
+  // shows in the new format.
   channel_.bcd = (value & 0x01) != 0;
   high_next_write_ = high_next_read_ = false;
   latched_ = false;
 }
 
 void IntervalTimer::load_byte(uint8_t value) {
-  uint32_t divisor = 0;
+  uint16_t word = 0;  // as written, binary or BCD
   if (channel_.access == kAccessLow) {
-    divisor = value;
+    word = value;
   } else if (channel_.access == kAccessHigh) {
-    divisor = static_cast<uint32_t>(value) << 8;
+    word = static_cast<uint16_t>(value << 8);
   } else if (!high_next_write_) {
     low_written_ = value;
     high_next_write_ = true;
     return;
   } else {
-    divisor = low_written_ | static_cast<uint32_t>(value) << 8;
+    word = static_cast<uint16_t>(low_written_ | value << 8);
     high_next_write_ = false;
   }
-  channel_.divisor = divisor == 0 ? kFullCount : divisor;
+  channel_.divisor = divisor_of(word, channel_.bcd);
   start_half_way();
 }
 
@@ -100,15 +139,20 @@
   pics_.set_irq(kTimerIrq, output_high());
 }
 
-// The count as the counter shows it (65536 reads as 0).
+// The count as the counter shows it, in binary or BCD (65536 in binary and
+// 10000 in BCD read as 0).
 uint16_t IntervalTimer::count_now() const {
-  if (stuck_) return static_cast<uint16_t>(channel_.divisor);
-  const uint64_t phase = since_start() % channel_.divisor;
-  if (channel_.mode == kSquareWave && channel_.divisor >= 2) {
-    const uint64_t half = channel_.divisor / 2;
-    return static_cast<uint16_t>(channel_.divisor - 2 * (phase % half));
+  uint32_t count = channel_.divisor;
+  if (!stuck_) {
+    const uint64_t phase = since_start() % channel_.divisor;
+    if (channel_.mode == kSquareWave && channel_.divisor >= 2) {
+      const uint64_t half = channel_.divisor / 2;
+      count -= static_cast<uint32_t>(2 * (phase % half));
+    } else {
+      count -= static_cast<uint32_t>(phase);
+    }
   }
-  return static_cast<uint16_t>(channel_.divisor - phase);
+  return word_of(count, channel_.bcd);
 }
 
 bool IntervalTimer::output_high() const {
